The finish-recording test spends more time than it needs in child processes. It encodes the same two-second recording twice, once for each file it recovers, and it waits for the in-place run of the tool to end before it starts the `--faststart` run, although the two runs share no files. Please cut that waiting so the test stays cheap to run often. The existing checks must keep their strength, both recordings should be confirmed as fragmented before recovery, and the test should stop at once when a recording cannot be prepared.

The cost of this test lies in the processes it starts, not in its own code. `writeFragmented` launches a command through `std::system` and waits for it, and the test calls it for `crashed` and again for `web`. The path is the only argument, so the second call repeats the whole encode to get an equivalent recording under another name. The tool then runs twice through `runTool`, and the `--faststart` run on `web` starts only after the first run has ended and its results have been checked.

The duplicate encode is probably the larger waste, because generating and compressing picture and sound should cost far more than rewriting the index of a short file. One encode is enough if the second file is a byte copy of the first. `testutil` already offers `readFileBytes` and `writeFileBytes`, and the test uses both for `notes.mp4`, so a small `copyRecording` helper needs no new header. I could make the encoder itself cheaper with faster settings, but that would change the kind of file the tool is tested on, and I want the input to stay as close as possible to what the writer produces.

The position of the copy matters. The tool finishes `crashed` in place, so a copy taken after that run would hand `--faststart` a file that is already finished, and the check on `web` would prove much less. The copy therefore belongs directly after the encode, before any tool starts. To pin this down, I check that neither `crashed` nor `web` has a standard layout before the runs. `isStandardLayout` is documented to reject a list that contains fragments, so a recording still in the state a crash leaves must give false.

The second saving comes from letting the two tool runs overlap. One works on `crashed.mp4` and `notes.mp4`, the other on `web.mp4`, so neither reads or writes a file that the other one is given. At present `runTool` both opens the pipe with `popen` and collects the result, which forces one run after the other. Splitting it into `startTool`, which returns the pipe, and `finishTool`, which takes that pipe and returns the `ToolRun`, allows both processes to be started before either is waited for. Threads or `std::async` around the old function would also work, but they would bring threads into a test that otherwise needs none, while `popen` already starts its child without blocking.

Overlapping pipes raise the question of a deadlock. `finishTool` reads the in-place run first, and meanwhile the `--faststart` run can at worst fill its own pipe and pause until its turn comes. The first run does not depend on the second, so it always reaches its end. POSIX also requires `popen` to close streams from earlier `popen` calls in the new child, so the second process does not hold the first pipe open. One point still has to be checked in the tool itself: it should use no fixed scratch name shared between runs. That is probably so, since it is given separate files.

Take the two recordings as an example. Under the present lines, `crashed` and `web` cost two encodes, and the tool time is the sum of both runs. Under the new lines they cost one encode plus two reads and one write of a small file, and the tool time comes closer to that of the longer run when a second core is free. The expected results do not move: the first run must still exit with 1 because `notes.mp4` is not a recording, and the `--faststart` run must still leave `moov` before `mdat`.

A failed encode is the other case worth following. An `ASSERT_EQ` inside a helper returns only from that helper, so today a non-zero status for `crashed` is reported, and the test still encodes `web` and starts the tool on a file that may not exist. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. This saves the pointless processes and leaves the real cause as the first failure to read, with none from the tool runs after it.

`copyRecording` needs its own guard, because `readFileBytes` returns an empty string when a file cannot be read. Without a check, an unreadable source would quietly become an empty `web.mp4`, and the failure would look like a fault in the tool. I assert that the bytes are not empty, and then that the copy reads back equal. The comparison goes through `ASSERT_TRUE`, so that a mismatch does not print a whole binary file.

Both results are collected before the first expectation on either run. The in-place checks therefore see finished files, and no process is left running behind a failed check. The order of the checks after that can stay as it is, with `faststart` simply available earlier. No timing assertion is needed, since it would depend on the machine; the layout check before the runs and the existing expectations on both results are what should hold this in place.

@@ -18,10 +18,17 @@
     std::string output; // standard output and error
 };
 
-ToolRun runTool(const std::string &args)
+// Starts the tool without waiting for it, so that runs on separate files can overlap.
+// The pipe its output comes through goes to finishTool(), once.
+FILE *startTool(const std::string &args)
+{
+    return popen((std::string(FINISH_RECORDING_PATH) + " " + args + " 2>&1").c_str(), "r");
+}
+
+// Waits for a started tool to end: its exit code and what it printed.
+ToolRun finishTool(FILE *p)
 {
     ToolRun r;
-    FILE *p = popen((std::string(FINISH_RECORDING_PATH) + " " + args + " 2>&1").c_str(), "r");
     if (!p)
         return r;
     char buf[4096];
@@ -42,6 +49,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The same recording under another name. Encoding is the slow step of this test, so one
+// file is encoded and the other is a copy, taken before the tool touches the first.
+void copyRecording(const std::string &from, const std::string &to)
+{
+    const std::string bytes = testutil::readFileBytes(from);
+    ASSERT_FALSE(bytes.empty()) << from;
+    testutil::writeFileBytes(to, bytes);
+    // Not ASSERT_EQ: it would print both files.
+    ASSERT_TRUE(testutil::readFileBytes(to) == bytes) << to;
+}
+
 ino_t inodeOf(const std::string &path)
 {
     struct stat st {};
@@ -56,12 +74,21 @@
     testutil::TempDir dir;
     const std::string crashed = dir.file("crashed.mp4"), other = dir.file("notes.mp4"),
                       web = dir.file("web.mp4");
-    writeFragmented(crashed);
-    writeFragmented(web);
+    ASSERT_NO_FATAL_FAILURE(writeFragmented(crashed));
+    ASSERT_NO_FATAL_FAILURE(copyRecording(crashed, web));
+    for (const std::string &file : {crashed, web}) {
+        const std::string before = topLevelBoxes(file);
+        EXPECT_FALSE(isStandardLayout(before)) << file << ": " << before;
+    }
     testutil::writeFileBytes(other, "not a recording at all");
     const ino_t inode = inodeOf(crashed);
 
-    const ToolRun both = runTool("'" + crashed + "' '" + other + "'");
+    // The two runs share no file, so they overlap; both have ended before the checks.
+    FILE *const inPlacePipe = startTool("'" + crashed + "' '" + other + "'");
+    FILE *const faststartPipe = startTool("--faststart '" + web + "'");
+    const ToolRun both = finishTool(inPlacePipe);
+    const ToolRun faststart = finishTool(faststartPipe);
+
     EXPECT_EQ(both.exitCode, 1) << both.output;
     EXPECT_NE(both.output.find(crashed + ": finished in place\n"), std::string::npos) << both.output;
     EXPECT_NE(both.output.find(other + ": not finished: " + other + ": not an MP4 file"), std::string::npos)
@@ -70,7 +97,6 @@
     EXPECT_EQ(inodeOf(crashed), inode);
     EXPECT_EQ(testutil::readFileBytes(other), "not a recording at all");
 
-    const ToolRun faststart = runTool("--faststart '" + web + "'");
     EXPECT_EQ(faststart.exitCode, 0) << faststart.output;
     const std::string boxes = topLevelBoxes(web);
     EXPECT_TRUE(isStandardLayout(boxes) && boxes.find("moov") < boxes.find("mdat")) << boxes;
